Renaming a detected file fails when its name is nearly as long as the file system allows. The command appends ".renvir" to the full name, so the target becomes too long to exist and the file stays under its old name. Cyrillic names get there quickly, at two bytes a letter. Such a file should be renamed too, in its own folder, under a shortened name that still ends in ".renvir" and keeps a usual short extension such as ".exe" before it. A shortened name must not clash with another entry. Names with enough room must be renamed as they are today.

The rename handler takes the exact host path of the selected detection, turns it into kept text `n`, and calls `ShellRename` with `n` as the source and `n + ".renvir"` as the target. Nothing checks whether the last part of that target is still a legal file name. The suffix is seven bytes, and the usual Linux limit is 255 bytes for one name. A detection whose name has more than 248 bytes therefore gets a target that the file system cannot create.

The outcome is poor for this command in particular. The rename exists so that a detected file no longer carries its runnable name, and in this case the file keeps exactly that name. The shell operation probably tells the user that the rename failed, but the user cannot act on that from the program, because the handler offers no other target. The limit counts bytes, not characters, so a Cyrillic name of about 125 letters is already affected.

Take a name of 247 letters "a" followed by ".exe", which is 251 bytes. The present line asks for a target of 258 bytes, three over the limit. With the new code the tail is ".exe.renvir", 11 bytes, which leaves 244 bytes for the stem. The target is then 244 letters "a" plus that tail, exactly 255 bytes. A name such as "Copy.exe" still becomes "Copy.exe.renvir", because the first check in `renamedTarget` returns the old concatenation whenever the full name fits.

I don't want to write 255 straight into the check, because some file systems have a lower limit and others report a higher one. `pathconf` with `_PC_NAME_MAX` on the parent folder gives the limit that applies where the file lies, and `NAME_MAX` stands in when there is no answer. This also avoids shortening names on a file system that reports room for longer ones. Where a file system counts in other units than bytes, the reported number can be too generous. The full name is then requested and may be refused, which is no worse than now.

The cut has to respect UTF-8. Take one "a", 123 Cyrillic letters and ".exe", 251 bytes in all. The stem may have 244 bytes, but offset 244 falls on the second byte of a letter, since after the "a" every letter starts at an odd offset. `cutToFit` steps back to 243, and the finished name has 254 bytes with no broken letter. Host names can also be invalid UTF-8, so the step back is limited to three bytes. A long run of stray continuation bytes then costs three bytes at most instead of eating up the stem.

I keep the extension because it tells the user what the file was, and cutting at the very end would remove exactly that part. Only an extension of up to 16 bytes, dot included, counts as one. Otherwise a name with an early dot and a very long remainder would leave no room for the stem. A leading dot doesn't count either, since everything after it is then the name itself.

Shortening brings a problem that plain appending does not have. Two long names in one folder may differ only in the bytes that get cut, and then both lead to the same target. For a shortened name I therefore look for an entry with `entryKindOf` and, if one is there, try " (2)", " (3)" and so on before the extension. The number is part of the tail, so the stem shrinks to make room for it. In the 251-byte example the second file gets 240 letters "a" followed by " (2).exe.renvir", again 255 bytes.

The obvious alternative is to pass `true` for `renameOnCollision` and leave the free name to the shell. That flag adds a number to a target that is already at the limit, so the result could be too long again. It would also change what happens for ordinary names, where a taken ".renvir" target makes the request fail with a message. So the flag stays `false`. If another program takes the chosen name between the lookup and the request, the request fails and does not replace anything.

Fixing this inside `ShellRename` would be the wrong level. It is a general request for one source and one target, and a test already calls it with an explicit target and expects that to succeed. A caller that names a target should get that target or a failure, not a silently different name. Choosing the name belongs to the rename command, so the handler passes the result of `renamedTarget` and still uses `n` as the exact source.

A test should rename a 248-byte name and find the full name plus ".renvir" at 255 bytes, then a 251-byte one and find the shortened form with ".exe.renvir". A mixed Latin and Cyrillic name should pin the cut at a letter boundary. Two long names that differ only just before the extension should both end up renamed, the second with " (2)". A short name whose ".renvir" target already exists should still fail and leave both files in place.

@@ -7,7 +7,25 @@
 #include "platform/shellops.h"
 #include "windows/mainwindow.h"
 
+#include <algorithm>
+#include <climits>
+#include <unistd.h>
+
 using namespace platform;
+
+// The first bytes of a name, at most `room` of them, ending where a UTF-8
+// character ends.
+static QByteArray cutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A character has three continuation bytes at most; a name that is no
+    // valid UTF-8 loses no more than that either.
+    for (int step = 0; step < 3 && end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80; ++step)
+        --end;
+    return name.left(end);
+}
 
 void BuildNameBuffer(const QStringList &names, TBuffer &buffer)
 {
@@ -55,6 +73,38 @@
     return shellFileOperation(request);
 }
 
+// What a found file is renamed to: its name with ".renvir" after it. Where
+// that is longer than the file system allows, the name is shortened before
+// its extension.
+static QString renamedTarget(const HostPath &found)
+{
+    const QByteArray mark(".renvir");
+    const QByteArray name = found.name();
+    const HostPath folder = found.parent();
+    // The limit counts bytes; the usual one when the folder tells none.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    if (name.size() + mark.size() <= longest)
+        return found.keptText() + QStringLiteral(".renvir");
+
+    // A longer "extension" is just a part of the name.
+    constexpr qsizetype LongestExtension = 16;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const QByteArray stem = hasExtension ? name.left(dot) : name;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    // Long names that differ only in what was cut off come out alike: the
+    // later one gets a number, as the shell gives it ("Copy (2).exe").
+    for (int number = 1;; ++number) {
+        QByteArray tail = extension + mark;
+        if (number > 1)
+            tail.prepend(" (" + QByteArray::number(number) + ")");
+        const HostPath target = folder.child(cutToFit(stem, longest - tail.size()) + tail);
+        if (entryKindOf(target) == EntryKind::Missing)
+            return target.keptText();
+    }
+}
+
 void TForm1::JvXPBar2Items1Click(QObject *)
 {
     // The file where the scan found it, renamed in its own folder.
@@ -63,7 +113,7 @@
         return;
     // The request names it by its exact bytes.
     const QString n = found.keptText();
-    ShellRename(this, n, n + QStringLiteral(".renvir"), false);
+    ShellRename(this, n, renamedTarget(found), false);
 }
 
 void TForm1::JvXPBar2Items0Click(QObject *)
